The test rig for the devices page and the pairing page can only fail a favourite being added or a server restart. The server's alias is a fixed "Desk" whose watch never fires. As a result, a failed reorder, a failed device name write and a change of alias go untested, and so does a second approval after a failed store. Please let a test fail those writes with a reason of its own and change the alias while the page is open. Then cover these situations, along with drops that leave a row where it is.

Rig is the outside world for these tests, and it is scripted unevenly. addFavorite throws "disk is read-only" when storeFails is set, and restartServer throws "Address already in use" when restartFails is set. reorderFavorites, setDeviceName and setPort have no way to fail at all. The device page header says that every action reports its own failures, but for reordering and for the first write of a rename no test can put that to the proof.

The alias source has a similar gap. ports.thisDeviceAlias.read always returns "Desk", and its watch returns an empty core::Subscription and ignores the callback it receives. A page that read the alias once in its constructor and never again would satisfy every test that uses this port. DevicesPageModel has a thisDeviceAliasChanged signal and keeps a subscription for the alias, so following the server is clearly part of its job.

One option is a third and a fourth boolean beside restartFails and storeFails. I prefer a single map, failures, keyed by the port name that already appears in calls, with the reason as its value. The test then states the reason it later looks for in the message bar, instead of depending on a text buried in the rig's constructor. A new failing port also needs no new member.

The order of noting and failing matters. The present addFavorite port writes its call down before it looks at storeFails, so a failed attempt still shows up. I move that rule into one helper, record, which appends the port and its arguments and then throws if the port has a reason. The awaited ports all go through it. clearNearbyDevices and runSmartScan return nothing to await, so they keep appending to calls directly.

Throwing from record inside these lambdas is safe because each of them is a coroutine returning QCoro::Task. The exception ends up in the task and reaches whoever awaits it, just as the existing throws do. In setDeviceName the call to record comes before the assignment to settings.deviceName, so a failing write leaves the old name in place, as a real store would.

For the alias I use core::Notifier<QString>, the same kind of object that sits behind the favourites. Its listen returns a real Subscription, and setState only tells listeners when the value differs. The restartServer port also publishes restarted->alias when a running server is set, since the port's contract describes the alias as that of the running server. The rename cases can then check what the page shows, and not only which calls it made.

The rename table makes this concrete. Typing "Studio" with a server that reports "Studio server" produces the existing six calls, from "setDeviceName:Studio" to "smartScan:networkChanged". Today the alias source would still say "Desk" after that. With the notifier it says "Studio server", and the page has to show it. For the invalid answer, the empty name and "Desk", the calls stay empty and the page must still show "Desk".

The drag test covers only two extremes, row 0 to slot 3 and row 2 to slot 0, and it looks at one row right after the drop and one other row after the store. A slot is a gap between rows, so the off-by-one risk is largest next to the dragged row. From A, B, C, moving row 0 to slot 2 must give B, A, C, while moving row 1 to slot 1 or slot 2 must leave A, B, C. If the slot were taken as a final row index, the last of these would produce A, C, B.

To compare whole lists I want a small helper that reads NameRole for every row. It replaces the single look at row 0 after the store, because a comparison of the complete list includes that row. The immediate check of row 2 stays, with the whole list checked beside it. In the two cases that move nothing, the wait for the stored order succeeds at once, so the test also has to settle the event loop and compare again. Otherwise a wrong write that landed late would go unnoticed.

For a failed reorder I pin four facts: the port was tried once, the stored order is still A, B, C, the message bar shows an error, and that message contains the reason. I deliberately do not pin whether the dragged row jumps back at once. The header only promises that the row moves immediately and that the model takes the stored list, so either behaviour in between is probably acceptable.

What must hold is that the page does not keep an order that was never stored. Once the failure is cleared, storing a fourth favourite D publishes A, B, C, D, and the page has to show exactly that, whatever it showed after the failed drop. Dropping row 0 at slot 4 must then store B, C, D, A, which shows that one failure does not block later drags. I do not check the exact arguments passed to reorderFavorites, because the index convention between page and port should not be fixed by this test.

A rename whose first write fails is the counterpart of the existing restart failure. There, calls holds "setDeviceName:Studio" and "restartServer:Studio:53317", and the name stays "Studio" because it was already written. When setDeviceName itself fails, calls should hold only "setDeviceName:Studio", and both the setting and the page should still say "Desk". Restarting the server under a name that could not be saved would be the wrong outcome, and comparing the full call list catches it.

On the pairing side, the existing failure test shows that the channel stays open and that closing the page answers no. Its comment says approval can be tried again, but nothing tries it. I add a test that fails addFavorite once, clears the reason and approves again. calls must then hold "addFavorite:Phone" twice, the store must hold Phone once, the channel must answer true, and the message must be "Paired with Phone". The page may ask to be closed only after the second attempt. In the existing test I also check that busy is false and the store is empty, since a page left busy would probably refuse the second try.

The remaining effects are small. The two booleans go away, so the tests that set them name the port and the reason instead, with the same texts as before. The comment at the top has to describe the alias notifier and failures. QHash needs its include. The existing restart test still looks for "Address already in use", now a text that it supplies itself.

@@ -1,8 +1,10 @@
 /*
  * Drives the devices page and the pairing request page through their ports, without a server or a
  * network. Rig supplies those ports: favourites go through a real notifier into an in-memory
- * store, while renames, restarts and scans are appended to `calls`, so a test can compare both
- * content and order. Dialogs open as navigator routes and are answered by closing the top route
+ * store, the running server's alias sits in a notifier that a test can change, and the page's
+ * actions are appended to `calls`, so a test can compare both content and order. A write or a
+ * restart that has a reason in `failures` is noted and then throws that reason.
+ * Dialogs open as navigator routes and are answered by closing the top route
  * with a value. The pairing tests watch the response channel, whose first answer stands.
  */
 #include "core/key_value_store.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,8 +55,10 @@
     QStringList calls;
     // What restartServer reports as running; empty until a test sets it.
     std::optional<core::ServerState> restarted;
-    bool restartFails = false;
-    bool storeFails = false;
+    // The running server's alias; a test sets it to play a server that changed.
+    core::Notifier<QString> serverAlias{QString("Desk")};
+    // Why a port fails, by the name it has in `calls`; a port without an entry works.
+    QHash<QString, QString> failures;
     DevicesPorts ports;
 
     // The ports capture `this`, so a Rig must stay where it was built and outlive the models using
@@ -66,36 +71,36 @@
         ports.favorites.watch = [this](std::function<void()> changed) {
             return favorites->listen([changed](const auto &) { changed(); });
         };
-        ports.thisDeviceAlias.read = [] { return QString("Desk"); };
-        ports.thisDeviceAlias.watch = [](std::function<void()>) { return core::Subscription(); };
+        ports.thisDeviceAlias.read = [this] { return serverAlias.state(); };
+        ports.thisDeviceAlias.watch = [this](std::function<void()> changed) {
+            return serverAlias.listen([changed](const auto &) { changed(); });
+        };
         ports.settings = [this] { return settings; };
         ports.addFavorite = [this](core::FavoriteDevice f) -> QCoro::Task<void> {
-            // Noted before the failure switch is looked at, so a failed attempt still appears in
-            // `calls`.
-            calls << "addFavorite:" + f.editedAlias.value_or(f.alias);
-            if (storeFails)
-                throw std::runtime_error("disk is read-only");
+            record("addFavorite", f.editedAlias.value_or(f.alias));
             auto adding = favorites->dispatch(discovery::AddFavoriteAction{std::move(f)});
             co_await std::move(adding);
         };
         ports.reorderFavorites = [this](int from, int to) -> QCoro::Task<void> {
+            record("reorderFavorites", QString::number(from) + ":" + QString::number(to));
             auto moving = favorites->dispatch(discovery::ReorderFavoritesAction{from, to});
             co_await std::move(moving);
         };
         ports.setDeviceName = [this](QString name) -> QCoro::Task<void> {
-            calls << "setDeviceName:" + name;
+            record("setDeviceName", name);
             settings.deviceName = name;
             co_return;
         };
         ports.setPort = [this](qint64 port) -> QCoro::Task<void> {
-            calls << "setPort:" + QString::number(port);
+            record("setPort", QString::number(port));
             co_return;
         };
         ports.restartServer = [this](QString alias,
                                      qint64 port) -> QCoro::Task<std::optional<core::ServerState>> {
-            calls << "restartServer:" + alias + ":" + QString::number(port);
-            if (restartFails)
-                throw std::runtime_error("Address already in use");
+            record("restartServer", alias + ":" + QString::number(port));
+            // The alias source speaks for the running server, so it changes with the restart.
+            if (restarted)
+                serverAlias.setState(restarted->alias);
             co_return restarted;
         };
         ports.clearNearbyDevices = [this] { calls << "clearNearbyDevices"; };
@@ -104,6 +109,14 @@
         };
     }
 
+    // Notes the call before looking for a failure, so a failed attempt still appears in `calls`.
+    void record(const QString &port, const QString &arguments)
+    {
+        calls << port + ":" + arguments;
+        const auto reason = failures.constFind(port);
+        if (reason != failures.constEnd())
+            throw std::runtime_error(reason.value().toStdString());
+    }
     // Fills the notifier directly, so nothing is added to `calls`; each add is awaited before the
     // next, which keeps the list's order.
     void store(std::vector<core::FavoriteDevice> list)
@@ -140,6 +153,16 @@
     }
 };
 
+// The names the page's list shows, from the first row to the last.
+QStringList shownNames(DevicesPageModel &page)
+{
+    const FavoritesListModel &list = page.list();
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.data(list.index(row), FavoritesListModel::NameRole).toString();
+    return names;
+}
+
 } // namespace
 
 TEST(DevicesPage, ADraggedFavouriteIsStoredWhereItWasDropped)
@@ -149,7 +172,14 @@
         int from, slot;
         QStringList stored;
     };
-    for (const Case &c : {Case{0, 3, {"B", "C", "A"}}, Case{2, 0, {"C", "A", "B"}}}) {
+    // A slot is a gap between rows, so the slots on either side of a row leave it where it is:
+    // for row 1 those are slots 1 and 2.
+    const Case cases[] = {
+        {0, 3, {"B", "C", "A"}}, {2, 0, {"C", "A", "B"}}, {0, 2, {"B", "A", "C"}},
+        {2, 1, {"A", "C", "B"}}, {1, 1, {"A", "B", "C"}}, {1, 2, {"A", "B", "C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " to slot " << c.slot);
         Rig rig;
         rig.store({favorite("A", "a"), favorite("B", "b"), favorite("C", "c")});
         DevicesPageModel page(rig.navigator.get(), rig.ports);
@@ -157,10 +187,13 @@
         // Checked before the test runs the event loop, so the row must move in the model without
         // waiting for it. In the first case, A dropped at slot 3 of A, B, C lands last.
         EXPECT_EQ(page.list().at(2)->alias, c.stored[2]) << "the row moves at once";
+        EXPECT_EQ(shownNames(page), c.stored);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.storedAliases() == c.stored; }, 2000))
             << rig.storedAliases().join(",").toStdString();
-        EXPECT_EQ(page.list().data(page.list().index(0), FavoritesListModel::NameRole).toString(),
-                  c.stored[0]);
+        // Where nothing moves the wait ends at once, so a late write gets its chance here.
+        rig.settle();
+        EXPECT_EQ(rig.storedAliases(), c.stored);
+        EXPECT_EQ(shownNames(page), c.stored);
     }
 }
 
@@ -170,18 +203,20 @@
     {
         QVariant typed;
         QStringList calls;
+        QString shown;
     };
     // An invalid answer, an empty name and the current name "Desk" change nothing. "Studio" is
     // stored and the server restarted on the configured port 53317; it reports "Studio server" and
     // 49284, so those two are stored after it, and then the nearby list is cleared and scanned
     // anew.
     const Case cases[] = {
-        {QVariant(), {}},
-        {QString(), {}},
-        {QString("Desk"), {}},
+        {QVariant(), {}, "Desk"},
+        {QString(), {}, "Desk"},
+        {QString("Desk"), {}, "Desk"},
         {QString("Studio"),
          {"setDeviceName:Studio", "restartServer:Studio:53317", "setDeviceName:Studio server",
-          "setPort:49284", "clearNearbyDevices", "smartScan:networkChanged"}},
+          "setPort:49284", "clearNearbyDevices", "smartScan:networkChanged"},
+         "Studio server"},
     };
     for (const Case &c : cases) {
         Rig rig;
@@ -194,13 +229,14 @@
         rig.answerTopRoute(c.typed);
         rig.settle();
         EXPECT_EQ(rig.calls, c.calls) << c.typed.toString().toStdString();
+        EXPECT_EQ(page.thisDeviceAlias(), c.shown) << c.typed.toString().toStdString();
     }
 }
 
 TEST(DevicesPage, ARenameWhoseServerCannotRestartShowsWhyAndKeepsTheName)
 {
     Rig rig;
-    rig.restartFails = true;
+    rig.failures["restartServer"] = "Address already in use";
     DevicesPageModel page(rig.navigator.get(), rig.ports);
     page.renameThisDevice();
     rig.answerTopRoute(QString("Studio"));
@@ -213,6 +249,63 @@
     EXPECT_TRUE(rig.navigator->toastMessage().contains("Address already in use"));
 }
 
+TEST(DevicesPage, ARenameWhoseFirstWriteFailsGoesNoFurther)
+{
+    Rig rig;
+    rig.failures["setDeviceName"] = "disk is read-only";
+    DevicesPageModel page(rig.navigator.get(), rig.ports);
+    page.renameThisDevice();
+    rig.answerTopRoute(QString("Studio"));
+    rig.settle();
+    // The server must not come up under a name that was never stored.
+    EXPECT_EQ(rig.calls, QStringList{"setDeviceName:Studio"});
+    EXPECT_EQ(rig.settings.deviceName, "Desk");
+    EXPECT_EQ(page.thisDeviceAlias(), "Desk");
+    EXPECT_TRUE(rig.navigator->toastError());
+    EXPECT_TRUE(rig.navigator->toastMessage().contains("disk is read-only"));
+}
+
+TEST(DevicesPage, AFailedReorderShowsWhyAndTheStoredOrderWins)
+{
+    Rig rig;
+    rig.store({favorite("A", "a"), favorite("B", "b"), favorite("C", "c")});
+    rig.failures["reorderFavorites"] = "disk is read-only";
+    DevicesPageModel page(rig.navigator.get(), rig.ports);
+    page.dropFavorite(0, 3);
+    rig.settle();
+    EXPECT_EQ(rig.calls.size(), 1);
+    EXPECT_EQ(rig.storedAliases(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(rig.navigator->toastError());
+    EXPECT_TRUE(rig.navigator->toastMessage().contains("disk is read-only"));
+
+    // Whatever the rows showed meanwhile, the next stored list replaces it.
+    rig.failures.clear();
+    rig.store({favorite("D", "d")});
+    rig.settle();
+    EXPECT_EQ(shownNames(page), QStringList({"A", "B", "C", "D"}));
+    const QStringList moved({"B", "C", "D", "A"});
+    page.dropFavorite(0, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.storedAliases() == moved; }, 2000));
+}
+
+TEST(DevicesPage, TheRowsAndTheAliasFollowChangesMadeElsewhere)
+{
+    Rig rig;
+    rig.store({favorite("A", "a")});
+    DevicesPageModel page(rig.navigator.get(), rig.ports);
+    int aliasChanges = 0;
+    QObject::connect(&page, &DevicesPageModel::thisDeviceAliasChanged, [&] { ++aliasChanges; });
+    EXPECT_EQ(shownNames(page), QStringList{"A"});
+    EXPECT_EQ(page.thisDeviceAlias(), "Desk");
+
+    rig.store({favorite("B", "b")});
+    rig.serverAlias.setState("Studio");
+    rig.settle();
+    EXPECT_EQ(shownNames(page), QStringList({"A", "B"}));
+    EXPECT_EQ(page.thisDeviceAlias(), "Studio");
+    EXPECT_EQ(aliasChanges, 1);
+}
+
 TEST(PairingRequest, ApprovingStoresTheFavouriteBeforeAnsweringAndOnlyTheFirstAnswerCounts)
 {
     Rig rig;
@@ -242,16 +335,38 @@
 TEST(PairingRequest, AFailedStoreAnswersNothingAndKeepsThePageForAnotherTry)
 {
     Rig rig;
-    rig.storeFails = true;
+    rig.failures["addFavorite"] = "disk is read-only";
     auto channel = std::make_shared<core::PairResponseChannel>();
     PairingRequestModel page(favorite("Phone", "ABCD"), channel, rig.navigator.get(), rig.ports);
     awaitTask(page.runApprove());
     // Still open, so the request stays unanswered and approval can be tried again; closing the
     // page is what finally answers no.
     EXPECT_FALSE(channel->isClosed());
+    EXPECT_FALSE(page.busy());
+    EXPECT_TRUE(rig.storedAliases().isEmpty());
     EXPECT_TRUE(rig.navigator->toastError());
     page.pageClosed();
     EXPECT_EQ(channel->answer(), std::optional<bool>(false));
+}
+
+TEST(PairingRequest, ASecondApprovalAfterAFailedStoreAnswersYes)
+{
+    Rig rig;
+    rig.failures["addFavorite"] = "disk is read-only";
+    auto channel = std::make_shared<core::PairResponseChannel>();
+    PairingRequestModel page(favorite("Phone", "ABCD"), channel, rig.navigator.get(), rig.ports);
+    bool closed = false;
+    QObject::connect(&page, &PairingRequestModel::closeRequested, [&] { closed = true; });
+    awaitTask(page.runApprove());
+    EXPECT_FALSE(closed);
+
+    rig.failures.clear();
+    awaitTask(page.runApprove());
+    EXPECT_EQ(rig.calls, QStringList({"addFavorite:Phone", "addFavorite:Phone"}));
+    EXPECT_EQ(rig.storedAliases(), QStringList{"Phone"});
+    EXPECT_EQ(channel->answer(), std::optional<bool>(true));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rig.navigator->toastMessage(), "Paired with Phone");
 }
 
 TEST(PairingRequest, ThePageGoingAnswersNoToItsOwnRequestAndNeverToALaterOne)
